The drawn combiner cases vary the colour word but give each stage the same default alpha word, so the expected alpha stays at 128. A device that ignored the alpha word and took the texture's alpha would still pass them. Please let a combiner case choose its alpha word, and draw cases where alpha comes from the primary colour, the constant, one minus the constant, a product, a sum, a signed sum, a difference, an interpolation and an RGBA dot product. The existing cases must keep their words and expected colours.

GlCombiner draws one quad per CombinerCase and compares the pixel with an expected colour. The struct holds a name, a colour word and the expected Rgba, and the test sets stage.colorCombiner from the case. It sets stage.alphaCombiner to kDefaultAlphaCombiner regardless of the case. The comment at the top of the test body says so itself: only the colour word varies, and every expected alpha is 128.

That leaves the alpha half of the stage almost unproven in these draws. The texture's alpha is 0.5 and the primary colour's alpha is 1, so the default word yields 128. A device that dropped the alpha word and passed the texture's alpha through would yield the same 128. The fault would also stay hidden if the alpha word were read with its operands swapped or its operation misread, as long as the default came out right.

I want the alpha word to be part of the case. The least disruptive form is a last member of CombinerCase with kDefaultAlphaCombiner as its default. The present rows initialise three members by position, so they compile as they are and still get the default word. A second fixture with its own draw code would also work, but it would repeat the texture, primary colour and constant set-up, and those copies could drift apart. Placing the member before expected would force a change to every row for no gain.

The new cases go into a second instantiation of the same fixture, so the test names show which word a failure belongs to. Most of them share one colour word, texture times primary. The texture is (0.5, 0.25, 1.0) and the primary colour is (0.5, 1.0, 0.25), so each colour channel is 0.25, or 64. Holding the colour at 64 while alpha moves also shows that the alpha word does not leak into the colour result.

Take an alpha word that replaces with the constant's alpha, which is 0.75. Under the present lines no case can ask for it: the stage gets the default word and the pixel has alpha 128. With the word taken from the case, the expected pixel is (64, 64, 64, 191). For interpolation, texture alpha weighted by the constant's alpha against primary alpha is 0.5 x 0.75 + 1 x 0.25 = 0.625, or 159, where the present stage again gives 128. Both are far outside the tolerance of 4, so an ignored alpha word cannot pass.

Some inputs need care. Texture alpha plus constant alpha is 1.25, which has to clamp to 255, while the signed sum takes 0.5 off and lands at 0.75. The difference must be constant minus texture, 0.25, because the reverse order would clamp to 0. For the replace cases the last operand is unused, but I give it the alpha bit, since the default alpha word also names an alpha operand there and a colour operand has no meaning on the alpha side.

The RGBA dot product is the one case where the colour word decides alpha. I use the texture against itself: 4 x (0 + 0.0625 + 0.25) = 1.25, which clamps to 255 in all four channels. The case keeps the default alpha word on purpose, because that word alone would give 128, so 255 shows that the dot product reached alpha. The existing Dot3 row expects (0, 0, 0, 128), so the two rows together separate the two dot-product operations.

The comment in the test body becomes false once a case can name its own alpha word, so it has to say that the default is what most rows use and why that gives 128. I phrase it as the texture's alpha coming through, which holds whether or not the default word multiplies by a primary alpha of 1. The expected values rest on the device translating alpha operands much as it does colour operands, which is probably so, but the new cases still have to be run on the test device.

@@ -362,6 +362,8 @@
   const char* name;
   TextureCombinerWord colorWord;
   Rgba expected;
+  // Left out by the cases that are only about the colour word.
+  TextureCombinerWord alphaWord = kDefaultAlphaCombiner;
 };
 
 constexpr int32_t kTex = kCombinerTexture;
@@ -377,15 +379,15 @@
 // Texture (0.5, 0.25, 1.0, 0.5), primary colour (0.5, 1.0, 0.25, 1), constant
 // colour (0.25, 0.5, 0.75, 0.75).
 TEST_P(GlCombiner, CombinesTextureColourAndConstant) {
-  // Only the colour word varies. The default alpha word multiplies texture and primary alpha, 0.5
-  // x 1, which is why every expected alpha is 128.
+  // A case that names no alpha word gets the default one. The texture's alpha of 0.5 then comes
+  // through unchanged, because the primary alpha is 1, which is why those cases expect alpha 128.
   const CombinerCase& c = GetParam();
   const int32_t id = MakeTexture(1, 1, {128, 64, 255, 128});
   TextureCombinerStage stage = {};
   stage.textureProperty = -1;
   stage.matrixProperty = -1;
   stage.colorCombiner = c.colorWord;
-  stage.alphaCombiner = kDefaultAlphaCombiner;
+  stage.alphaCombiner = c.alphaWord;
   TextureCombinerHandle handle = nullptr;
   ASSERT_NE(device->CreateTextureCombiners(&handle, 1, &stage, nullptr, false, false), nullptr);
   DeviceTextureRecord record = {};
@@ -431,6 +433,37 @@
         CombinerCase{"MultiplySubtract", MakeCombinerWord(1, kTex, kCombinerMultiplySubtractMark | kConst, kPrim),
                      {0, 0, 128, 128}},
         CombinerCase{"Dot3", MakeCombinerWord(1, kTex, kCombinerDot3, kPrim), {0, 0, 0, 128}}),
+    [](const ::testing::TestParamInfo<CombinerCase>& info) { return std::string(info.param.name); });
+
+// Texture times primary is 0.25 in every colour channel, so the colour stays at 64 while the alpha
+// word varies.
+constexpr TextureCombinerWord kColorProduct = MakeCombinerWord(1, kTex, kCombinerModulate, kPrim);
+
+// The alphas are 0.5 for the texture, 1 for the primary colour and 0.75 for the constant. The sum
+// is 1.25 and clamps; the signed sum takes 0.5 off it. The interpolation is 0.5 x 0.75 + 1 x 0.25 =
+// 0.625, or 159. A replace does not use its last operand, which names an alpha all the same, as the
+// default alpha word does. DotProduct writes 4 x (0 + 0.0625 + 0.25) = 1.25, clamped, to alpha too,
+// in place of the 128 that its default alpha word would give.
+INSTANTIATE_TEST_SUITE_P(
+    AlphaWords, GlCombiner,
+    ::testing::Values(
+        CombinerCase{"Primary", kColorProduct, {64, 64, 64, 255},
+                     MakeCombinerWord(1, kPrim | kAlpha, kCombinerReplace, kAlpha)},
+        CombinerCase{"Constant", kColorProduct, {64, 64, 64, 191},
+                     MakeCombinerWord(1, kConst | kAlpha, kCombinerReplace, kAlpha)},
+        CombinerCase{"OneMinusConstant", kColorProduct, {64, 64, 64, 64},
+                     MakeCombinerWord(1, kConst | kAlpha | kOneMinus, kCombinerReplace, kAlpha)},
+        CombinerCase{"TextureTimesConstant", kColorProduct, {64, 64, 64, 96},
+                     MakeCombinerWord(1, kTex | kAlpha, kCombinerModulate, kConst | kAlpha)},
+        CombinerCase{"TexturePlusConstant", kColorProduct, {64, 64, 64, 255},
+                     MakeCombinerWord(1, kTex | kAlpha, kCombinerAdd, kConst | kAlpha)},
+        CombinerCase{"TexturePlusConstantSigned", kColorProduct, {64, 64, 64, 191},
+                     MakeCombinerWord(1, kTex | kAlpha, kCombinerAddSigned, kConst | kAlpha)},
+        CombinerCase{"ConstantMinusTexture", kColorProduct, {64, 64, 64, 64},
+                     MakeCombinerWord(1, kConst | kAlpha, kCombinerSubtract, kTex | kAlpha)},
+        CombinerCase{"LerpByConstant", kColorProduct, {64, 64, 64, 159},
+                     MakeCombinerWord(1, kTex | kAlpha, kCombinerInterpolateMark | kConst | kAlpha, kPrim | kAlpha)},
+        CombinerCase{"DotProduct", MakeCombinerWord(1, kTex, kCombinerDot3Rgba, kTex), {255, 255, 255, 255}}),
     [](const ::testing::TestParamInfo<CombinerCase>& info) { return std::string(info.param.name); });
 
 // The combine forms as the shader language writes them (docs/shader-
